The port error tests spend most of their effort on getting ready. The permission case and the port-in-use case each launch their own simulator and wait for it to announce its port, although both only need a bus that refuses to open. That startup is probably the slowest step in either case, and it is paid twice whenever both run in one test program. Please have the two cases run against a single simulator, started only when a case really needs it. The existing checks must stay as strict, and neither case may depend on what the other did to the device.

Both tests open with the same preparation: a `TempDir`, a `link` path inside it, a `BmsctlProcess` that runs `sim` with one module, and an assertion that the first line of output contains `"port"`. That is a new process and a wait of up to 5000 ms before anything about port errors is exercised. What each test actually checks afterwards is one `login` that is expected to fail. The setup therefore probably outweighs the work under test, and it happens twice for two cases that want the same bus.

Nothing in either case requires a fresh simulator. In the permission case, `login` runs as nobody and is refused when it opens the device. In the in-use case, a `poll` process holds the port while a second `bmsctl` is turned away. That holder is a local object of the test, and its destructor terminates and reaps it, so the port is free again once the test ends. One simulator can serve both cases as long as the permission case cleans up what it does to the device.

I make `PortErrors` a real fixture and keep the folder, the link and the simulator together in a small `SimulatedBus` struct, owned by a static `std::unique_ptr`. The member order in that struct matters. The link path is built from `dir`, the simulator's arguments use `link`, and destruction runs in reverse, so the simulator is stopped before its folder is deleted. The local variables give the same order today. `TearDownTestSuite` resets the pointer, so the child process ends with this suite and does not linger until the program exits.

The obvious place to start the simulator is `SetUpTestSuite`, but I decide against it. The permission case skips itself when the test is not run as root or when there is no group dialout, and today it does so before launching anything. Starting in the suite setup would make a run of that case alone launch a simulator only to skip. A `startBus` helper, called after the skip checks, keeps a skipped case free and lets whichever case comes first do the starting.

Moving the assertion into a helper has a catch: a fatal gtest assertion returns only from the function that contains it. If `startBus` failed and the test carried on, it would call `canonical` on a link that may not exist. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline `ASSERT_NE` does now. The 5000 ms limit, the search for `"port"` and the simulator's stderr in the failure message all stay as they are.

Take a run as root on a machine that has the group, with the permission case first. Under the present lines, that run creates two folders, launches `sim` twice and waits for two announcements. Under the new lines, the first call to `startBus` finds `bus_` empty, creates the bus and waits for the line. The second call finds `bus_` set, and `firstLine` returns immediately because the child's output is kept in the `BmsctlProcess` and already holds a complete line. The run has one folder, one launch and one wait.

Sharing the device does introduce one new concern. The permission case gives the device to user 0 and group dialout with mode 0660, and until now that state vanished with the simulator. It would now be visible to a case that runs later. The in-use case would probably pass anyway, since root can still open the device, but I do not want its result to rest on that. I record the owner, group and mode with `stat` before changing them and put them back right after `runAsNobody` returns, ahead of the checks on its result.

`st_mode` also carries the file type, so I mask it with 07777 before passing it to `chmod`. For a character device with mode 0620, `stat` reports 020620 and the mask yields 0620, which is what should be restored. Both restoring calls are checked with `EXPECT_EQ`, so a failure to restore is reported without hiding the checks on the exit code and message that follow.

The existing checks are what should pin this down, and they need no loosening. It is worth running the two cases in both orders and each one alone, because sharing is where an order dependence could creep in. In the reversed order the simulator has to survive the holder closing the port, which it probably does but which still has to be checked. If the build registers each case as its own process, there is nothing to share and the cost simply stays at one launch per case, as it is now.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,31 +45,53 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, err};
 }
 
-TEST(PortErrors, PermissionDeniedNamesTheGroupAndHowToJoinIt) {
+// A simulated bus behind a link in a folder of its own; the simulator ends before the folder goes.
+struct SimulatedBus {
+  TempDir dir;
+  std::string link = (dir.path() / "bus").string();
+  BmsctlProcess sim{std::vector<std::string>{"sim", "--modules", "1", "--link", link}};
+};
+
+// The tests share one bus, as starting the simulator takes longer than the refused open they look at.
+// A test that changes the device puts it back.
+class PortErrors : public ::testing::Test {
+protected:
+  static void TearDownTestSuite() { bus_.reset(); }
+
+  // Starts the bus unless an earlier test has; called after the skips, so a skipped test starts nothing.
+  static void startBus() {
+    if (!bus_) bus_ = std::make_unique<SimulatedBus>();
+    ASSERT_NE(bus_->sim.firstLine(5000).find("\"port\""), std::string::npos) << bus_->sim.err();
+  }
+
+  static inline std::unique_ptr<SimulatedBus> bus_;
+};
+
+TEST_F(PortErrors, PermissionDeniedNamesTheGroupAndHowToJoinIt) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand a device to a group and run as another user";
   const group* dialout = getgrnam("dialout");
   if (!dialout) GTEST_SKIP() << "no group dialout";
-  TempDir dir;
-  const std::string link = (dir.path() / "bus").string();
-  BmsctlProcess sim({"sim", "--modules", "1", "--link", link});
-  ASSERT_NE(sim.firstLine(5000).find("\"port\""), std::string::npos) << sim.err();
-  const std::string device = std::filesystem::canonical(link).string();
+  ASSERT_NO_FATAL_FAILURE(startBus());
+  const std::string device = std::filesystem::canonical(bus_->link).string();
+  struct stat before {};
+  ASSERT_EQ(stat(device.c_str(), &before), 0);
   // As a fresh install has /dev/ttyUSB0: root's, group dialout, read and write for the group.
   ASSERT_EQ(chown(device.c_str(), 0, dialout->gr_gid), 0);
   ASSERT_EQ(chmod(device.c_str(), 0660), 0);
 
   const Finished run = runAsNobody({"--port", device, "login"});
+  // The next test gets the device as this one found it.
+  EXPECT_EQ(chown(device.c_str(), before.st_uid, before.st_gid), 0);
+  EXPECT_EQ(chmod(device.c_str(), before.st_mode & 07777), 0);
   EXPECT_EQ(run.code, 2) << run.err;
   EXPECT_EQ(run.err, "bmsctl: Error opening serial port " + device +
                          ": Permission denied. Only members of group dialout may open it: run sudo usermod -aG "
                          "dialout $USER, then log out and log in again.\n");
 }
 
-TEST(PortErrors, APortInUseNamesTheProgramThatHoldsIt) {
-  TempDir dir;
-  const std::string link = (dir.path() / "bus").string();
-  BmsctlProcess sim({"sim", "--modules", "1", "--link", link});
-  ASSERT_NE(sim.firstLine(5000).find("\"port\""), std::string::npos) << sim.err();
+TEST_F(PortErrors, APortInUseNamesTheProgramThatHoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(startBus());
+  const std::string& link = bus_->link;
   BmsctlProcess holder({"--port", link, "poll", "--modules", "1", "--period", "1", "--duration", "20"});
   ASSERT_TRUE(holder.waitFor([](const std::string& out) { return !out.empty(); }, 10'000)) << holder.err();
 
